The knowledge of which reflectivity and error vectors the columns of each polarisation mode belong to is written out several times. It appears once for reading with errors, again for reading without them, and again for output, while the error-column count and the checks of the mode word repeat the modes once more. A slip in one copy would silently put a column in the wrong channel. Reading, output, the error-column count and the mode-word checks should follow one shared description of the columns, with curves, files, clipboard text and messages exactly as today.

The column order of a polarisation mode is a property of the mode, but the present code treats it as a property of each function that touches it. `StorePoint` spells it out for lines with errors and again for lines without. `OutputChannels` spells it out for writing, and `FieldsWithErrors` encodes the same thing as the totals 3, 5, 7 and 9. `ReadHeaderLine` and `KnownPolarisation` then list the four mode words twice more.

Nothing is wrong with the values today: I compared the branches, and they agree. The trouble is that nothing makes them agree. If somebody swapped `Rud` and `Rdu` in the error branch of "with SF high field" but not in the plain branch, both would still compile. A file with error columns would then load with its two flip channels exchanged, and no message would appear, because every number is still a valid reflectivity.

The same risk exists between reading and writing. `OutputChannels` returns `Ruu`, `Rdd`, `Rud`, `Rdu` for the high-field mode, and `StorePoint` has to assign fields 1 to 4 in that order for written columns to come back into the vectors they came from. That agreement is currently kept by hand across two functions, and a new mode or a changed order means visiting every one of these lists.

What all of these lists share is an ordered sequence of channels, where each channel has a value vector and an error vector. So I describe exactly that. `TColumn` holds pointers to members of `TDataReflectivity`, and `ModeColumns` returns the ordered columns for a mode word, or an empty vector for any other word. Pointers to members fit because the reader needs to assign through them on a mutable object, while the writer needs to take addresses from a const one.

One mode does not fit a plain pair. In "with spin-flip" a single column fills both `Rud` and `Rdu`, and its error fills both `DRud` and `DRdu`. I give `TColumn` two further members, `twin` and `twinError`, which are `nullptr` by default and set only for that column. Listing `Rdu` as a fourth column instead would be wrong, since it would make the reader expect a fourth field and the writer emit one.

With that description, `StorePoint` needs no branch per mode. It walks the columns with a pointer that starts at `f + 1` and advances by 1 field per channel without errors, or by 2 with them. The value is always `field[0]` and the error, when there is one, is `field[1]`. The distinction between the two line shapes shrinks to that step, so they can no longer disagree about the order of the channels.

Take a "with spin-flip" line with the fields 0.5, 0.9, 0.01, 0.8, 0.02, 0.1, 0.003. The present error branch puts 0.9 in `Ruu`, 0.01 in `DRuu`, 0.8 in `Rdd`, 0.02 in `DRdd`, 0.1 in both `Rud` and `Rdu`, and 0.003 in both `DRud` and `DRdu`. The loop gives the same result: its third step stands at `f[5]`, writes 0.1 to the value and its twin, and writes `f[6]`, which is 0.003, to the two error vectors.

The plain line 0.5, 0.9, 0.8, 0.1 in the same mode sets `Ruu` to 0.9, `Rdd` to 0.8 and both flip vectors to 0.1 under the present code. With a step of 1 the loop reads `f[1]`, `f[2]` and `f[3]` and arrives at the same assignments. It leaves the error vectors untouched, as the present plain branch does.

`FieldsWithErrors` becomes arithmetic: one abscissa plus two fields per channel. One, two, three and four channels give 3, 5, 7 and 9, which are the numbers written there now. An unknown word must not fall into that formula, because zero channels would give 1 and every line would count as carrying errors. I therefore keep the present answer of `1 << 30` for an empty column list.

The other functions also have to treat an unknown word as they do now. `StorePoint` currently matches no branch and stores only the abscissa, `Theta` and `Qz`; an empty column list means the loop body never runs, which is the same outcome. `OutputChannels` returns an empty list today and still does. `KnownPolarisation` is false exactly when the list is empty, so it accepts the same four words, compared with the same exact equality. It moves above `ReadHeaderLine` so that the header check can use it, and the message for an unrecognised word stays as it is.

`TDataReflectivity` already offers `ModeChannels`, which returns the channels of a mode as flags and 0 for another word. I considered building on it, but flags carry no column order and no error vectors, and for spin-flip they mark `Rud` and `Rdu` alike without saying that they share one column. The reader would still need a second list to know which field goes where, so the flags cannot replace the description I need.

I also considered passing the columns into `StorePoint` from its callers, since `ModeColumns` builds a small vector each time it is called. That would change the signature and the readers for very little: a file or a paste holds at most 5000 points, and one allocation of at most four small structs per point is negligible beside parsing the text. Keeping the lookup inside leaves the signatures of `StorePoint`, `FieldsWithErrors` and `OutputChannels` as they are.

The longest walk is four channels with errors, which reads up to `f[8]`, the same last index the present high-field branch uses. So the arrays that callers pass in need no change. The wording and column counts quoted in the error messages are probably kept in a table of their own further down. I leave that table alone, because those texts must not change, but anyone adding a mode still has to check that it agrees.

The tests should pin down equivalence, because there is no new behaviour to observe. For each of the four modes, one line with errors and one without, every field holding a different number, should land in the expected vectors, and the spin-flip lines should fill both flip channels. Writing curves with distinct values per channel and loading them again would confirm that reading and output share an order. An unknown mode word in a header should still produce the message and leave the mode unchanged.

@@ -55,13 +55,37 @@
   return line.substr(0, cut) + "...";
 }
 
-// Number of fields (abscissa included) from which a line carries error columns.
+// One reflectivity column of a data line: the vector it fills and the vector
+// its error column fills. The twins, where set, take the same two numbers.
+struct TColumn {
+  using TCurve = std::vector<double> TDataReflectivity::*;
+  TCurve value, error;
+  TCurve twin = nullptr, twinError = nullptr;
+};
+
+// The reflectivity columns of a mode in the order they follow the abscissa,
+// read and written alike; none for a word that is no mode.
+std::vector<TColumn> ModeColumns(const std::string& mode) {
+  using C = TDataReflectivity;
+  constexpr TColumn r{&C::R, &C::DR}, up{&C::Rup, &C::DRup}, down{&C::Rdo, &C::DRdo};
+  constexpr TColumn uu{&C::Ruu, &C::DRuu}, dd{&C::Rdd, &C::DRdd};
+  constexpr TColumn ud{&C::Rud, &C::DRud}, du{&C::Rdu, &C::DRdu};
+  // One spin-flip column serves both flip channels.
+  constexpr TColumn flip{&C::Rud, &C::DRud, &C::Rdu, &C::DRdu};
+  if (mode == "non polarised") return {r};
+  if (mode == "polarised") return {up, down};
+  if (mode == "with spin-flip") return {uu, dd, flip};
+  if (mode == "with SF high field") return {uu, dd, ud, du};
+  return {};
+}
+
+bool KnownPolarisation(const std::string& mode) { return !ModeColumns(mode).empty(); }
+
+// Number of fields (abscissa included) from which a line carries error columns;
+// for a word that is no mode, a number no line reaches.
 int FieldsWithErrors(const std::string& polarisation) {
-  if (polarisation == "non polarised") return 3;
-  if (polarisation == "polarised") return 5;
-  if (polarisation == "with spin-flip") return 7;
-  if (polarisation == "with SF high field") return 9;
-  return 1 << 30;
+  const std::size_t channels = ModeColumns(polarisation).size();
+  return channels == 0 ? 1 << 30 : static_cast<int>(1 + 2 * channels);
 }
 
 // The 14 reflectivity and error vectors the readers fill, with the three
@@ -83,61 +107,27 @@
     c.Qz[row] = x * 1e9;
     c.Theta[row] = std::asin(x * 1e9 * lambda / 4.0 / kPi);
   }
-  const std::string& mode = c.Polarisation;
-  if (mode == "non polarised") {
-    c.R[row] = f[1];
-    if (errors) c.DR[row] = f[2];
-  } else if (mode == "polarised") {
+  // Each column takes one field, or two when its error follows it.
+  const int step = errors ? 2 : 1;
+  const double* field = f + 1;
+  for (const TColumn& column : ModeColumns(c.Polarisation)) {
+    (c.*column.value)[row] = field[0];
+    if (column.twin != nullptr) (c.*column.twin)[row] = field[0];
     if (errors) {
-      c.Rup[row] = f[1];
-      c.DRup[row] = f[2];
-      c.Rdo[row] = f[3];
-      c.DRdo[row] = f[4];
-    } else {
-      c.Rup[row] = f[1];
-      c.Rdo[row] = f[2];
-    }
-  } else if (mode == "with spin-flip") {
-    // One spin-flip column serves both flip channels.
-    if (errors) {
-      c.Ruu[row] = f[1];
-      c.DRuu[row] = f[2];
-      c.Rdd[row] = f[3];
-      c.DRdd[row] = f[4];
-      c.Rud[row] = c.Rdu[row] = f[5];
-      c.DRud[row] = c.DRdu[row] = f[6];
-    } else {
-      c.Ruu[row] = f[1];
-      c.Rdd[row] = f[2];
-      c.Rud[row] = c.Rdu[row] = f[3];
-    }
-  } else if (mode == "with SF high field") {
-    if (errors) {
-      c.Ruu[row] = f[1];
-      c.DRuu[row] = f[2];
-      c.Rdd[row] = f[3];
-      c.DRdd[row] = f[4];
-      c.Rud[row] = f[5];
-      c.DRud[row] = f[6];
-      c.Rdu[row] = f[7];
-      c.DRdu[row] = f[8];
-    } else {
-      c.Ruu[row] = f[1];
-      c.Rdd[row] = f[2];
-      c.Rud[row] = f[3];
-      c.Rdu[row] = f[4];
-    }
+      (c.*column.error)[row] = field[1];
+      if (column.twinError != nullptr) (c.*column.twinError)[row] = field[1];
+    }
+    field += step;
   }
 }
 
 // The reflectivity vectors written and copied for a mode, in column order.
 std::vector<const std::vector<double>*> OutputChannels(const TDataReflectivity& c) {
-  const std::string& mode = c.Polarisation;
-  if (mode == "non polarised") return {&c.R};
-  if (mode == "polarised") return {&c.Rup, &c.Rdo};
-  if (mode == "with spin-flip") return {&c.Ruu, &c.Rdd, &c.Rud};
-  if (mode == "with SF high field") return {&c.Ruu, &c.Rdd, &c.Rud, &c.Rdu};
-  return {};
+  std::vector<const std::vector<double>*> channels;
+  for (const TColumn& column : ModeColumns(c.Polarisation)) {
+    channels.push_back(&(c.*column.value));
+  }
+  return channels;
 }
 
 void CheckChannelLengths(const TDataReflectivity& c,
@@ -174,8 +164,7 @@
       ShowInformation("Particles type not recognized, choose <neutrons> or <xrays>");
     }
   } else if (key == "POLARISATION") {
-    if (value == "non polarised" || value == "polarised" || value == "with spin-flip" ||
-        value == "with SF high field") {
+    if (KnownPolarisation(value)) {
       c.Polarisation = p.Polarisation = value;
     } else {
       ShowInformation(
@@ -239,11 +228,6 @@
   int n = static_cast<int>(fields.size());
   while (n > 0 && fields[n - 1].find_first_not_of(' ') == std::string::npos) --n;
   return n;
-}
-
-bool KnownPolarisation(const std::string& mode) {
-  return mode == "non polarised" || mode == "polarised" || mode == "with spin-flip" ||
-         mode == "with SF high field";
 }
 
 bool KnownAbscissaUnits(const std::string& units) { return units == "deg" || units == "nm-1"; }
